On the observation screen, a pupil using a screen reader gets no result from the check button, and the two score numbers have nothing that says what they count. The check button should describe the latest result, and each number should say what it is.

`showNumbers()` only writes the two numbers as text into `m_points` and `m_maximum`. Each label holds a bare figure, because the words beside it belong to separate labels such as `LabSu`, whose text is just "su :". Assistive technology therefore finds a "3" with nothing attached to it. A plain label also takes no keyboard focus, so a pupil who presses the check button is probably still on that button while the result appears somewhere else.

I give the two number labels fixed accessible descriptions where `buildLayout()` creates them, and I let `showNumbers()` set the description of `m_check` from the same values it writes to the labels. That keeps the spoken result and the visible one in step without any extra state. Replacing the labels' accessible names is the other option, but it would hide the figure unless the name were rebuilt each time. Making the labels focusable would add two tab stops that do nothing. A description leaves the button's name alone, and Qt notifies assistive technology when it changes, although whether the change is spoken at once depends on the screen reader.

The opening state needs care. `ObservationExercise` starts with both numbers at 0, and a description saying "0 su 0" would claim a result before any check. I therefore require both numbers to be present and the maximum to be above zero. With 3 points out of 7, the labels show "3" and "7" today and the button's description is not touched; with the change it becomes "Punteggio conseguito: 3 su 7". A score of 0 out of 7 still counts as a result and reads "Punteggio conseguito: 0 su 7". After another picture is chosen, both numbers are missing, so the labels are empty and the description is cleared with them.

The visible texts stay the same, including "0" for zero and an empty label for a missing number. A test should pin down an empty button description on opening, the full sentence after a check, a zero score with a positive maximum, and the cleared description after a new choice. It should also read the fixed descriptions of `Labpunti` and `Labmax`.

@@ -81,6 +81,9 @@
           {746, 432, 200, 26}, 15);
     m_maximum =
         place(Theme::textLabel(this, QStringLiteral("Labmax"), QString(), Theme::hoverRed), {950, 432, 60, 26}, 18);
+    // Each of these labels holds a bare number: the description tells a screen reader what it counts.
+    m_points->setAccessibleDescription(QStringLiteral("Punteggio conseguito"));
+    m_maximum->setAccessibleDescription(QStringLiteral("Punteggio massimo"));
 
     place(Theme::textLabel(this, QStringLiteral("LabScegli"),
                            QStringLiteral("Scegli, qui sotto, un'altra immagine da osservare"), Theme::lilac,
@@ -170,6 +173,13 @@
 {
     // A missing number becomes an empty label, while a score of zero is shown as "0".
     const auto text = [](std::optional<int> number) { return number ? QString::number(*number) : QString(); };
-    m_points->setText(text(m_exercise.shownPoints()));
-    m_maximum->setText(text(m_exercise.shownMaximum()));
+    const std::optional<int> points = m_exercise.shownPoints();
+    const std::optional<int> maximum = m_exercise.shownMaximum();
+    m_points->setText(text(points));
+    m_maximum->setText(text(maximum));
+    // The labels take no keyboard focus, so the check button describes the result as well. The two zeros
+    // of the opening screen are not a result: a maximum of zero leaves the description empty.
+    const bool hasResult = points && maximum && *maximum > 0;
+    m_check->setAccessibleDescription(
+        hasResult ? QStringLiteral("Punteggio conseguito: %1 su %2").arg(*points).arg(*maximum) : QString());
 }
